Maintenance copies the database into new files and writes rebuilt content back into the live one. When the disk fills up during such a write, the operator gets the database engine's bare error. It names no folder and no amount, although the backup folder, the removable media or the database folder may be the one that is full.

When free space is what stops the write, the error should name the folder and say how much space is needed and how much is free. A page-by-page copy that cannot fit should be refused before it starts. Operations that succeed today must not be refused on a guess.

Three helpers put database content on a disk. backupInto copies a source page by page into a new file, vacuumInto lets the engine write a compacted copy with VACUUM INTO, and copyIntoLive writes a finished copy into a database that may be open elsewhere. When any of them runs out of space, the failure is whatever DbErrorFromSqlite makes of the engine's result code. That object carries no path and no size, so the operator learns that something is full but not what.

This matters because maintenance works in several places at once. The program runs backup, reorganisation, a portable copy, loading that copy and a purge through the same class, and from outside a caller gets only false plus an error number and text. If the text does not name the folder, the operator has to guess which disk to clear.

The page-by-page copy has a second weakness. Its result is as large as the source file, so its size is known before the first byte, yet backupInto removes any old target and starts copying at once. On a slow or small disk that means a long write that was bound to fail from the start.

I put the handling inside the three helpers and not in the maintenance operations. Each helper already knows its target path and its source connection, so whatever calls it gets the better error without passing anything new. No signature changes, and nothing has to be declared elsewhere.

For backupInto I check first. databaseFileOf asks the engine for the path behind the source connection, and the size of that file becomes needed. requireRoom compares it with the free bytes in the target's folder and throws when they are fewer. The check comes after removeDatabaseFile(target), so a leftover of an interrupted run does not count against the new copy.

Take a source of 41943040 bytes and a backup folder with 10485760 bytes free. Under the present lines the copy starts, fills the remaining 10 MB and ends with the engine's result code for a full disk. Under the new lines nothing is written, and the text ends in "about 40960 KB needed, 10240 KB free" after the folder's name.

For vacuumInto I deliberately do not check beforehand. The size of a compacted file is not known in advance: the pages in use are a good estimate, but half-empty pages get packed together, so the result can be smaller. Refusing on that estimate would turn away a reorganisation that fits today, and a nearly full disk is exactly when someone wants to compact. So the engine tries, and only a failure with SQLITE_FULL is explained.

The estimate leaves out free pages, because VACUUM INTO does not copy them. With a page size of 4096, a page_count of 10000 and a freelist_count of 6000, usedBytes gives 16384000 bytes, reported as 16000 KB, whereas the whole file is 40000 KB. Quoting the file size would badly overstate the need for a database from which much has just been deleted. The three pragmas run only after such a failure, so the normal path does no extra reading.

In both helpers that create a new file, the half-written target must be gone before free space is measured. Otherwise the report would say that almost nothing is free, and the operator would find a different figure a moment later. backupInto therefore closes dest before removing the file, since on Linux an unlinked file keeps its blocks while it is open. In vacuumInto the statement is already destroyed when the handler runs.

copyIntoLive needs different arithmetic. The connection settings keep a rollback journal in the database's folder, so while new content goes in, the old pages are held there too. The extra need is the larger of the live file and the copy. The copy itself is a temporary file, probably on the same file system and removed afterwards, so there I add its size to both figures. That way they match what the operator sees once the operation has ended.

For example, with a live file of 100 MB, a copy of 60 MB beside it and 50 MB left, the text says that about 163840 KB are needed and 112640 KB are free. Without that addition it would say 102400 KB and 51200 KB, although 110 MB are free as soon as the copy is gone. When the two files are on different file systems, held is zero and only the journal and any growth count.

Not every SQLITE_FULL comes from the target folder; a page limit or another disk could cause it as well. explainFull therefore replaces the error only when the measured free space really is below the need, and otherwise returns the engine's error as it is. The same happens when the file system reports no usable total, and in that case requireRoom lets the copy go ahead. Errors of every other kind, the busy message included, pass through as before.

The new error uses dbErrGeneral and keeps SQLITE_FULL as its engine code. The header describes dbErrGeneral as the number for any other engine error, so a full disk probably has that number already. I test the low byte of sqliteCode because connections use extended result codes; that DbErrorFromSqlite fills in this field still has to be checked, but the Connection constructor's use of it suggests so. Needed is rounded up to whole KB and free is rounded down, so the two numbers can never look equal in a refusal.

A test should cover a small dedicated file system, where a page-by-page copy is refused with the folder named, no new file remains and an earlier backup is still in place. A second case should compact a database with many free pages into a space smaller than the file but large enough for the result, and expect success. On an ordinary disk, existing results should stay as they are, because the only addition to a successful run is one size lookup and one free-space query per page-by-page copy.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -82,6 +83,75 @@
                                                                  QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// The file behind a connection's main database.
+QString databaseFileOf(sqlite3* db)
+{
+    return QFile::decodeName(sqlite3_db_filename(db, "main"));
+}
+
+// The bytes of the pages in use: about what a compacted copy takes, and rather more than less
+// (half-empty pages are packed together, free pages are left out).
+qint64 usedBytes(sqlite3* db)
+{
+    auto value = [db](const QString& pragma) {
+        DbStatement st(db, pragma);
+        return st.step() ? st.columnInt(0) : qint64(0);
+    };
+    const qint64 pages = value(QStringLiteral("PRAGMA page_count")) - value(QStringLiteral("PRAGMA freelist_count"));
+    return pages * value(QStringLiteral("PRAGMA page_size"));
+}
+
+// The file system that holds the folder of a file (the file itself need not exist).
+QStorageInfo storageOf(const QString& path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// The bytes free for this user in the folder of a file; -1 when the file system does not say.
+qint64 freeBytesBeside(const QString& path)
+{
+    const QStorageInfo storage = storageOf(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Needed is rounded up and free rounded down, so that the two never read the same.
+DbError noRoomError(const QString& path, qint64 needed, qint64 available)
+{
+    return DbError(dbErrGeneral,
+                   QStringLiteral("not enough free space in %1: about %2 KB needed, %3 KB free")
+                       .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
+                            QString::number((needed + 1023) / 1024), QString::number(available / 1024)),
+                   SQLITE_FULL);
+}
+
+// For a file whose size is known beforehand: refused before its first byte is written.
+void requireRoom(const QString& path, qint64 needed)
+{
+    const qint64 available = freeBytesBeside(path);
+    if (available >= 0 && available < needed)
+        throw noRoomError(path, needed, available);
+}
+
+bool isDiskFull(const DbError& e)
+{
+    return (e.sqliteCode & 0xff) == SQLITE_FULL;
+}
+
+// The engine's "full" tells neither the folder nor the amount: both are added when the free
+// space beside `path` accounts for it. Any other error is returned as it is. `held` is what a
+// temporary file still takes there and gives back afterwards; it counts as free.
+DbError explainFull(const DbError& e, const QString& path, qint64 needed, qint64 held = 0)
+{
+    if (!isDiskFull(e))
+        return e;
+    const qint64 available = freeBytesBeside(path);
+    if (available < 0 || available + held >= needed)
+        return e;
+    return noRoomError(path, needed, available + held);
+}
+
 void removeDatabaseFile(const QString& path)
 {
     QFile::remove(path + QStringLiteral("-journal"));
@@ -113,10 +183,13 @@
     fsyncPath(QFileInfo(target).absolutePath(), true);
 }
 
-// The source database copied page by page into a new file through the engine.
+// The source database copied page by page into a new file through the engine. The new file is as
+// large as the source: a folder without room for it is refused before anything is written.
 void backupInto(sqlite3* source, const QString& target)
 {
     removeDatabaseFile(target);
+    const qint64 needed = QFileInfo(databaseFileOf(source)).size();
+    requireRoom(target, needed);
     Connection dest(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", source, "main");
     if (!backup)
@@ -131,16 +204,33 @@
             break;
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE)
-        throw DbErrorFromSqlite(dest.get(), rc);
-}
-
+    if (rc != SQLITE_DONE) {
+        const DbError e = DbErrorFromSqlite(dest.get(), rc);
+        if (!isDiskFull(e))
+            throw e;
+        // The half-written file goes first, so that what it took counts as free again.
+        dest.close();
+        removeDatabaseFile(target);
+        throw explainFull(e, target, needed);
+    }
+}
+
+// The source database compacted into a new file. Its size is only known when it is written, so
+// the engine tries, and a full disk is explained afterwards.
 void vacuumInto(sqlite3* source, const QString& target)
 {
     removeDatabaseFile(target);
-    DbStatement st(source, QStringLiteral("VACUUM INTO ?"));
-    st.bindText(1, target);
-    st.step();
+    try {
+        DbStatement st(source, QStringLiteral("VACUUM INTO ?"));
+        st.bindText(1, target);
+        st.step();
+    } catch (const DbError& e) {
+        if (!isDiskFull(e))
+            throw;
+        // The half-written file goes first, so that what it took counts as free again.
+        removeDatabaseFile(target);
+        throw explainFull(e, target, usedBytes(source));
+    }
 }
 
 void requireSound(const QString& path)
@@ -256,10 +346,20 @@
     const int finished = sqlite3_backup_finish(backup);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         throw DbError(dbErrBusy, QStringLiteral("the database is in use by another program; close it and try again"));
+    // The old content stays in the journal beside the live file until the new one is complete.
+    // The copy read from is a temporary file: on the same file system its size is given back
+    // afterwards and needed again by the next attempt, so it counts on both sides.
+    auto failure = [&](int code) {
+        const DbError e = DbErrorFromSqlite(live.get(), code);
+        const QString file = databaseFileOf(live.get());
+        const qint64 copied = QFileInfo(source).size();
+        const qint64 held = storageOf(source) == storageOf(file) ? copied : 0;
+        return explainFull(e, file, held + qMax(QFileInfo(file).size(), copied), held);
+    };
     if (rc != SQLITE_DONE)
-        throw DbErrorFromSqlite(live.get(), rc);
+        throw failure(rc);
     if (finished != SQLITE_OK)
-        throw DbErrorFromSqlite(live.get(), finished);
+        throw failure(finished);
     return true;
 }
 
